Replacing a menu item's click action, replacing or cancelling the pending wake-up, and detaching the loop while notices are still queued can all hang the tray. In each case the old function is destroyed while the menu lock is held. If that function owns an object whose destructor calls back into the kit, for example to set the title or ask for a quit, the thread waits for a lock it already holds. All three operations should finish normally whatever the discarded functions own. What is stored, announced and returned should stay as it is today.

The kit keeps functions that belong to its callers: the click action of an item, the one pending wake-up action, and the actions inside queued notices. Each is a `std::function<void()>`, so it also owns whatever its lambda captured. Destroying such a function runs the destructors of those captured objects, and the kit has no control over what they do.

There are three places where the kit gives up such a function, and all of them do it while holding `menuMu`. `OnClick` assigns the new action over `state_.action`, which destroys the old action inside the assignment. `SetWakeUp` does the same with `kit.wakeUpAction`. `DetachLoop` calls `notices.clear()`, which destroys every queued `Notice` together with its actions. The `Lock` in each function lives until the closing brace, so the captured destructors run under it.

That matters because `menuMu` wraps a plain `std::mutex`, which is not recursive, and because the kit's public functions are promised to be safe from any thread. A caller can reasonably capture a `shared_ptr` to a small session object whose destructor sets the tray title or calls `quitTray`. If the kit holds the last reference, that destructor asks for `menuMu` on the thread that already owns it. Formally this is undefined behaviour. In practice the thread blocks forever, and every other thread that needs the menu blocks behind it.

Take a wake-up as an example. A program calls `SetWakeUp` with 1000 ms and a function A, where A owns an object whose destructor calls `SetTitle("idle")`. Later it calls `SetWakeUp` with 5000 ms and a function B. Under the present code `kit.wakeUpDelay` becomes 5000, then the assignment to `kit.wakeUpAction` destroys A, and `SetTitle` waits for the lock that `SetWakeUp` holds. The `WakeUpChanged` record is never posted, and the call never returns.

With the new code the same second call stores 5000, puts B into the slot and leaves A in the parameter `action`. It posts `WakeUpChanged` and releases the lock. A is destroyed only when the parameter goes away, so `SetTitle` can take the lock and the title becomes "idle". The stored wake-up is still B with 5000 ms, exactly what the caller asked for.

The remedy is to exchange the values instead of overwriting them. The old value moves into something that outlives the lock, and it dies there. I put the exchange into a small file-local helper, `tradeLocked`, although its body is a single `std::swap`. A plain assignment at these spots looks harmless, and a later cleanup could easily bring it back. The helper gives the rule a name and one place that explains which lifetime the second argument needs.

Making the mutex recursive would also stop the hang, but I reject it. A captured destructor would then run in the middle of an operation, for instance after the delay is stored and before `WakeUpChanged` is posted, and could change the same fields. It would also mean changing the lock type that other files of the program share. Documenting that captured objects must not call the kit is no better, because a caller often cannot tell which reference to a shared object is the last one.

In `OnClick` and `SetWakeUp` the by-value parameter is a natural home for the old function, since parameters are destroyed after the locals of the function body. I still close the lock's scope with an explicit block, so that the end of the locked part is visible and does not depend on the reader recalling destruction order. `DetachLoop` has no parameter to use, so it needs a local `std::deque<Notice>` declared ahead of the block. Clearing `outbox_` can stay under the lock, because an `Outgoing` holds only a kind and a number.

A destructor that runs after the lock is released may change the very thing that was just set. If the object owned by A calls `SetWakeUp` itself, its request arrives after B and replaces it. That agrees with the documented rule that a later call replaces the earlier one. In `DetachLoop`, `wakeFd_` is already -1 when the dropped notices die, so a `Notify` from one of their destructors returns false and queues nothing, as long as no loop has been attached again in the meantime. Cancelling a wake-up with a null action also works: the empty function goes into the slot and the old one comes out.

`Notify` deserves a look for the same reason, because a refused notice also carries actions. There the early `return false` leaves the notice in the by-value parameter, which is destroyed after the `Lock`, so the behaviour is already right. I only record that fact in a comment, so that nobody changes the refusal path without noticing that it matters. The overview at the top of the file gets the general rule, since it describes how the lock is used.

Exchanging two `std::function` objects or two deques with the standard allocator allocates nothing and does not throw, so the exchange itself adds no failure path. The order of visible effects stays as it is: `SetWakeUp` still stores the delay before the action and posts once, and `OnClick` still posts nothing. Callers pass the same arguments as before. The one difference they could observe is that an old function is destroyed slightly later, just after the lock is released and by the end of the calling statement.

A test should capture an object whose destructor calls `SetTitle` and also counts its own destruction. One case replaces a click action that owns it, one replaces a wake-up, one cancels a wake-up with a null action, and one queues a notice and then detaches the loop. Each case should run under a time limit, because the failure is a hang and not a wrong value. After each call the counter should be 1 and the title should be the one that the destructor set. For the wake-up cases it is also worth checking that `wakeUpDelay` and `wakeUpAction` hold the later request.

@@ -5,6 +5,11 @@
  * attached, posts are dropped but the stored state still changes, so it is up to date when a loop
  * attaches. Whether publication succeeded is tracked under a separate mutex, so waiting for it
  * does not block the menu.
+ *
+ * The functions callers hand in (click actions, the wake-up action, notice actions) own whatever
+ * they captured, so destroying one runs destructors this file knows nothing about. Such a
+ * destructor may call the kit again, and menuMu is not recursive. A function given up here is
+ * therefore taken out under the lock and destroyed only after the lock is released.
  */
 #include "trayicon/kit.h"
 
@@ -13,6 +18,18 @@
 #include <utility>
 
 namespace trayicon {
+
+namespace {
+
+// Puts `next` into a slot that menuMu guards and leaves the slot's old value in `next`. A plain
+// assignment would destroy the old value on the spot, under the lock. `next` must outlive the
+// caller's Lock: a parameter does, and so does a local declared ahead of the locked block.
+template <typename Held>
+void tradeLocked(Held& slot, Held& next) TAVRIN_REQUIRES(menuMu) {
+  std::swap(slot, next);
+}
+
+}  // namespace
 
 Kit& Kit::Get() {
   static Kit* kit = new Kit;
@@ -27,11 +44,16 @@
 }
 
 void Kit::DetachLoop() {
-  locking::Lock lock(menuMu);
-  wakeFd_ = -1;  // nothing more is announced
-  // The queued records and the notices they refer to go together; entries, texts and icon stay.
-  outbox_.clear();
-  notices.clear();
+  std::deque<Notice> dropped;
+  {
+    locking::Lock lock(menuMu);
+    wakeFd_ = -1;  // nothing more is announced
+    // The queued records and the notices they refer to go together; entries, texts and icon stay.
+    outbox_.clear();
+    tradeLocked(notices, dropped);
+  }
+  // The dropped notices are destroyed here, without the lock. If a destructor among them calls
+  // Notify, it finds the loop detached and queues nothing.
 }
 
 void Kit::SettlePublication(bool published) {
@@ -148,10 +170,13 @@
 }
 
 void TrayMenuItem::OnClick(std::function<void()> action, ClickKind kind) {
-  // Attaching an action changes nothing the host sees.
-  locking::Lock lock(menuMu);
-  state_.action = std::move(action);
-  state_.kind = kind;
+  {
+    // Attaching an action changes nothing the host sees.
+    locking::Lock lock(menuMu);
+    tradeLocked(state_.action, action);
+    state_.kind = kind;
+  }
+  // The parameter now holds the replaced action, which is destroyed with it, without the lock.
 }
 
 void SetIcon(std::vector<Pixmap> sizes) {
@@ -206,11 +231,15 @@
 
 void SetWakeUp(std::chrono::milliseconds delay, std::function<void()> action) {
   Kit& kit = Kit::Get();
-  locking::Lock lock(menuMu);
-  // There is room for one wake-up, so a new request replaces the earlier one.
-  kit.wakeUpDelay = delay;
-  kit.wakeUpAction = std::move(action);
-  kit.PostLocked({Outgoing::Kind::WakeUpChanged});
+  {
+    locking::Lock lock(menuMu);
+    // There is room for one wake-up, so a new request replaces the earlier one.
+    kit.wakeUpDelay = delay;
+    tradeLocked(kit.wakeUpAction, action);
+    kit.PostLocked({Outgoing::Kind::WakeUpChanged});
+  }
+  // The parameter now holds the earlier request's action, if one was still due. It is destroyed
+  // without the lock; a wake-up its destructor asks for counts as the later request.
 }
 
 bool Notify(Notice notice) {
@@ -218,6 +247,8 @@
   locking::Lock lock(menuMu);
   // Nothing is kept for later here, unlike in the setters. True means that the notice was queued,
   // not that it was shown.
+  // A refused notice stays in the parameter, so its actions are destroyed after the lock is
+  // released.
   if (!kit.PublishedLocked()) return false;
   kit.notices.push_back(std::move(notice));
   kit.PostLocked({Outgoing::Kind::NoticePosted});
